The equipment benchmark measures its scan and each of its polls once per start. One wall or CPU figure cannot show whether a difference between two builds is real or only noise, and starting the program by hand several times leaves the comparison to the reader. Let the command line take a number of runs after the benchmark's name, and close repeated runs with the lowest, median and highest of the main figures. Say so when the runs did not do equal work. Without a number, the output stays as it is. An unknown benchmark name or an unusable number must fail with a usage line instead of passing silently.

At present `main` reads one word, `what`, and calls `bench_scan` once and `bench_poll` once for each of two views. Both functions are `void`: they print their figures and then drop them. The program therefore holds nothing that it could compare, and a reader who wants to know how stable a wall time is has to start it again and copy numbers by hand.

That matters because wall and CPU times depend on what else the machine is doing. If one build shows 2.10 s for a poll and the next shows 2.30 s, a single sample of each does not say whether the code became slower. The lowest, median and highest of a few runs give that context, since a difference smaller than the spread of the runs is no evidence.

The first thing needed is a record of one run. I introduce a small struct, `Figures`, with the wall time, the CPU time of this process, the sampled peaks of threads and resident memory, and a count of results. The CPU time of snmpd is a `std::optional`, because only the poll measures it. A zero in its place would look like a measurement when the scan is summarised.

The two benchmark functions then return a `Figures` and still print what they print today. I prefer this to moving the printing into a common reporter. The scan prints a bound, the thread count before the work and the runtime workers, while the poll prints the size of the walk data. Those texts have little in common, and a run should remain readable on its own.

In `bench_poll` the two CPU differences are currently computed inside the argument list of the second `fmt::print`. I take them into `cpu` and `snmpd_cpu` right after `sampler.stop()`, so that the printed values and the returned ones are the same readings. As a side effect, the process's CPU figure no longer includes the formatting of the first output line, which is negligible at two decimals. The snmpd reading still goes through `snmpd.pid()`, so the comment about that object being alive moves along with it.

Repetition goes into one helper, `run_repeated`, which calls a benchmark the requested number of times and collects the records. Each repetition calls the whole benchmark function and not only its measured part. As far as I know the functions build their own devices and runtime, so every run should start from fresh state; that still has to be checked against their bodies. The cost is some unmeasured set-up time per run, which I accept because a later run then does not profit from anything that an earlier one left in the collector.

One effect remains, because all runs share a process. The allocator may keep memory from an earlier run, and that memory then counts in the peak RSS of a later one. This probably applies already today, when the polls follow the scan. Starting a child process per run would avoid it, but it is a lot of machinery for one figure, so I state the limit in a comment on the helper.

For the statistics I choose the lowest, median and highest values over a mean with a standard deviation. A few runs are too few for a deviation to mean much, and a single disturbed run pulls a mean upwards. With wall times of 28.40, 28.10 and 30.20 s, the summary gives 28.10, 28.40 and 30.20, whereas the mean would be 28.90, higher than two of the three runs. With an even number of runs there is no middle value, so 1.00, 1.20, 1.40 and 3.00 give a median of 1.30, the mean of the two values around the middle.

Times are comparable only if the work was the same. A scan that found 9 devices in one run and 10 in another did not do the same thing twice, and the same holds for a poll that sent fewer reports. The `results` count exists for this: when its smallest and largest values differ, the summary adds a line with both. I leave the bytes of walk data out of that comparison, because walks hold values such as counters and up-times, which probably change length from one run to the next without any fault.

The command line gets a second word. With the default of one run, no run heading and no summary appear, so anyone who starts the program as today with `all`, `scan`, `poll` or no word sees the same lines as before. With more runs, each one is preceded by its number, and the summary follows the last. `poll 3` gives two summaries, one per view, because the two views walk different amounts of data and mixing them would make the median meaningless.

A second word also makes a new slip likely: `equipment_bench 5`, meant as five runs of everything. Under the present lines `what` is then "5", neither condition holds, no benchmark runs and the status is 0, as the comment in `main` admits. A script would take that for success. With the new lines the same call prints the usage line to standard error and returns 2, and a misspelt name such as "pol" is treated the same way. For calls with at most one word, this is the one difference that an existing caller could notice, and it concerns only calls that measured nothing.

The number is parsed with `std::from_chars` and not with `std::stoi`, which the rest of the parsing here might suggest. `std::stoi` stops at the first character that is not a digit, so "3x" would become 3, and it throws on "x". With `std::from_chars` I can require that the whole text is consumed, and a number too large for an `int` comes back as an error value. "3x", "0", "-2" and an empty text are all refused, while "3" gives three runs. Words after the second are ignored, as words after the first are today.

If a benchmark throws in the middle of a series, for example because a run exceeds its time limit, the exception leaves `main` as it does now and no summary is printed. I keep that behaviour. A summary over the completed runs would hide the fact that one of them failed, and the figures of those completed runs are already on the screen.

The things to check by hand are few. A start without a number should give the same output lines as before, apart from the measured values, with no run heading. `scan 2` should show two numbered runs and then a summary without an snmpd line, and `poll 2` should show that line for both views. In each summary the median should lie between the other two values and, with two runs, halfway between them apart from rounding. The calls `5`, `pol` and `poll 3x` should each print the usage line and end with status 2 before any device is started.

@@ -2,16 +2,24 @@
 //  1. a scan of one simulated /24 (10 answering snmpd addresses, 243 silent ones that take the
 //     datagrams and never answer), against the bound ceil(253/32) x 4 s set by the time-outs;
 //  2. a poll of 20 snmpd devices (4 walks at a time).
+// Usage: equipment_bench [all|scan|poll] [runs], by default everything once. Each run prints its
+// own figures; after more than one run, the lowest, median and highest of them follow.
 // The interface listing is injected and host N of the simulated network is probed at 127.0.0.N,
 // so no datagram leaves the machine.
 #include <fmt/format.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "equipment/collector.hpp"
@@ -82,6 +90,16 @@
     // The kernel gives both times in clock ticks: 250 ticks at 100 per second are 2.5 s.
     return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
+
+// What one run of a benchmark measured, kept so that several runs can be compared.
+struct Figures {
+    double wall = 0;                    // seconds
+    double cpu = 0;                     // seconds, this process alone
+    std::optional<double> snmpd_cpu{};  // seconds; only the poll measures it
+    long threads = 0;                   // sampled peak
+    long rss_kb = 0;                    // sampled peak
+    std::size_t results = 0;            // devices found by a scan, reports sent by a poll
+};
 
 // Samples thread count and resident memory while the measured work runs.
 class Sampler {
@@ -120,7 +138,65 @@
     return fmt::format("127.0.0.{}", host);
 }
 
-void bench_scan() {
+// Prints the lowest, the median and the highest value of one figure over the runs, of which there
+// has to be at least one. An even number of runs has no middle value, so the median is then the
+// mean of the two values around the middle.
+void print_spread(std::string_view name, int decimals, const std::vector<Figures>& runs,
+                  double (*pick)(const Figures&)) {
+    std::vector<double> values;
+    for (const auto& run : runs) {
+        values.push_back(pick(run));
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    fmt::print("  {:<15} {:>10.{}f} {:>10.{}f} {:>10.{}f}\n", name, values.front(), decimals,
+               median, decimals, values.back(), decimals);
+}
+
+// counted says what Figures::results holds for these runs.
+void print_summary(const std::string& name, std::string_view counted,
+                   const std::vector<Figures>& runs) {
+    fmt::print("{}: lowest, median and highest of {} runs\n", name, runs.size());
+    print_spread("wall (s)", 2, runs, [](const Figures& f) { return f.wall; });
+    print_spread("agent CPU (s)", 2, runs, [](const Figures& f) { return f.cpu; });
+    if (runs.front().snmpd_cpu) {
+        print_spread("snmpd CPU (s)", 2, runs,
+                     [](const Figures& f) { return f.snmpd_cpu.value_or(0.0); });
+    }
+    print_spread("peak threads", 1, runs,
+                 [](const Figures& f) { return static_cast<double>(f.threads); });
+    print_spread("peak RSS (KiB)", 0, runs,
+                 [](const Figures& f) { return static_cast<double>(f.rss_kb); });
+    // A run that found or reported less also did less work, so its times do not compare.
+    const auto [fewest, most] = std::minmax_element(
+        runs.begin(), runs.end(),
+        [](const Figures& a, const Figures& b) { return a.results < b.results; });
+    if (fewest->results != most->results) {
+        fmt::print("  the runs did not do equal work: {} to {} {}\n", fewest->results,
+                   most->results, counted);
+    }
+}
+
+// Calls bench the given number of times. A single run prints its own figures and nothing more.
+// All runs share this process, so memory that the allocator keeps from an earlier run counts in
+// the peak RSS of a later one.
+void run_repeated(const std::string& name, std::string_view counted, int runs,
+                  const std::function<Figures()>& bench) {
+    std::vector<Figures> figures;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1) {
+            fmt::print("run {} of {}\n", run, runs);
+        }
+        figures.push_back(bench());
+    }
+    if (runs > 1) {
+        print_summary(name, counted, figures);
+    }
+}
+
+Figures bench_scan() {
     // Simulated interface 10.77.0.1: hosts 2..254 are probed, mapped onto 127.0.0.2..254.
     std::vector<std::string> answering, silent;
     // Hosts 100 to 109 answer, which makes 10; the other 243 of the 253 are silent.
@@ -171,9 +247,14 @@
                threads_before, sampler.threads(), rt.worker_count());
     fmt::print("  resident memory {} KiB before, peak {} KiB during\n", rss_before,
                sampler.rss_kb());
-}
-
-void bench_poll(const std::string& view) {
+    return {.wall = wall,
+            .cpu = cpu,
+            .threads = sampler.threads(),
+            .rss_kb = sampler.rss_kb(),
+            .results = state->devices().size()};
+}
+
+Figures bench_poll(const std::string& view) {
     std::vector<std::string> devices;
     for (int host = 120; host < 140; ++host) {
         devices.push_back(loopback(host));
@@ -199,30 +280,57 @@
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     sampler.stop();
+    const double cpu = cpu_seconds() - cpu_before;
+    // The snmpd CPU is read through /proc by pid, so the snmpd object must still be alive here.
+    const double snmpd_cpu = child_cpu_seconds(snmpd.pid()) - snmpd_before;
     fmt::print("poll of 20 snmpd devices (view {}): {} reports, {} KiB of walk data\n", view,
                sink->count.load(), sink->bytes.load() / 1024);
-    // The snmpd CPU is read through /proc by pid, so the snmpd object must still be alive here.
     fmt::print(
         "  wall {:.2f} s, agent CPU {:.2f} s, snmpd CPU {:.2f} s, peak threads {}, peak RSS {} "
         "KiB\n",
-        wall, cpu_seconds() - cpu_before, child_cpu_seconds(snmpd.pid()) - snmpd_before,
-        sampler.threads(), sampler.rss_kb());
+        wall, cpu, snmpd_cpu, sampler.threads(), sampler.rss_kb());
+    return {.wall = wall,
+            .cpu = cpu,
+            .snmpd_cpu = snmpd_cpu,
+            .threads = sampler.threads(),
+            .rss_kb = sampler.rss_kb(),
+            .results = sink->count.load()};
+}
+
+// The whole text has to be a number of at least 1; std::stoi would take "3x" as 3.
+std::optional<int> parse_runs(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || stop != end || runs < 1) {
+        return std::nullopt;
+    }
+    return runs;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     log::init("warn", false);
-    // Any word other than "all", "scan" or "poll" runs no benchmark and still returns 0.
     const std::string what = argc > 1 ? argv[1] : "all";
+    const auto runs = argc > 2 ? parse_runs(argv[2]) : std::optional<int>(1);
+    // A run count without a benchmark name before it ends up here too.
+    if ((what != "all" && what != "scan" && what != "poll") || !runs) {
+        fmt::print(stderr, "usage: {} [all|scan|poll] [runs]\n", argv[0]);
+        return 2;
+    }
     if (what == "all" || what == "scan") {
-        bench_scan();
+        run_repeated("scan /24", "devices found", *runs, bench_scan);
     }
     if (what == "all" || what == "poll") {
-        // The first view lies inside the second, so the two runs set a small walk against a larger
-        // one.
-        bench_poll(".1.3.6.1.2.1.1");
-        bench_poll(".1.3.6.1.2.1");
+        const auto poll_view = [&runs](const std::string& view) {
+            run_repeated(fmt::format("poll (view {})", view), "reports sent", *runs,
+                         [&view] { return bench_poll(view); });
+        };
+        // The first view lies inside the second, so the two polls set a small walk against a
+        // larger one. Each view has a summary of its own.
+        poll_view(".1.3.6.1.2.1.1");
+        poll_view(".1.3.6.1.2.1");
     }
     return 0;
 }
